The log codec can decode its streams in three ways: as one whole result, through a sink, and with the growing streams read from sources a piece at a time. The hand-written tables of edge cases, lenient reads and damaged maps, and the output ceiling check, try the first way only. A fault in the other two could therefore pass these tests. Run those cases through all three ways; a map with a missing stream need not go through sources. Also cover a template id cut in its middle, and ids, variables and verbatim lines split between source pieces.

The checks I am looking at all end in the same call. The edge case loop compares `LosslessLog().decode(r.streams)` with `c.text`, the lenient loop compares `LosslessLog().decode(m)` with `c.want`, the damaged loop wraps the same call in `error_of`, and the ceiling check calls `codec.decode(m)`. In each of them `decode` is the only entry point that runs.

The codec interface has two more. `decode_to` hands the output to a sink, and `decode_from` does the same while it reads some streams through sources. For this codec those streams are flags, tids, vars and verbatim, and the interface promises that `decode_from` gives the same output and errors as `decode_to`. Reading from pieces probably needs separate handling of item boundaries, so a hand-written table is worth more there than on the whole decode alone.

Comparing two ways of decoding with each other would be weaker than what the tables offer. If both were wrong in the same manner, such a comparison would still succeed. The tables hold literal texts and literal error messages, so holding each way against those values pins the behaviour itself. That is why I reuse the existing expectations instead of writing a second set of cases.

I add an enum, `DecodeRoad`, with an array `kRoads` to loop over, and a function `decode_by` that takes the road, a codec and a stream map. For the two sink based roads it joins the pieces and returns the joined text, so the caller always compares plain `Bytes`. The codec comes in by reference because the ceiling check sets `decode_limit` on its own instance and must keep doing so. Copying the three calls into every test would also work, but the tests would soon differ in which calls they make.

On top of that, `expect_text` runs every road with a fresh codec and compares the result with one expected text. The failure message carries the label of the case and the name of the method, since the label alone would no longer say which decode went wrong. The edge case and lenient loops then need one call each, with the same expected text as before.

The piece size defaults to one byte. The table inputs are short, and with a larger piece a whole stream could arrive at once, which would hardly differ from reading it from memory. With one byte per piece, any item longer than a byte has to be put together from several pieces. The sources themselves come from `test::sources_in_pieces`, which is probably already in use for comparisons on larger logs, so no new reader is needed here.

The damaged loop needs one exception. Some of its cases erase a stream, which is what `c.missing` is for. A source stands for a stream that exists, and I do not want the expected `KeyError` to depend on how the test helper treats an absent name. Cases with `c.missing` set therefore skip `DecodeRoad::Sources` and run on the other two roads. The whole decode still runs for all of them, so no present check is lost.

The damaged table has a case where tids is empty, which ends in "ValueError: truncated varint". It says nothing about an id that starts and then stops. I add one with tids set to the single byte 0x80: its high bit announces another byte, and the stream ends there. The expected message is the same as for the empty stream. On the source road this is the more interesting of the two, because a reader has to ask for another piece in the middle of a number and learn that there is none.

For the ceiling, the map describes 32 lines of ten bytes joined by 31 line feeds, so the whole output is 351 bytes. Under the present lines, `decode` with the limit of 100 must give a message that starts with "QV5Error: ", and nothing else is checked. Under the new lines each of the three roads must give such a message. Then the same map is decoded under the default limit and must give exactly the 351 bytes, which shows that the limit causes the refusal and not some flaw in the map.

A new test, `ItemsSplitBetweenPieces`, covers the boundaries inside items with streams written by hand. It has 200 templates named by two letters and uses ids 127, 128, 199 and 0. As varints these are 7F, 80 01, C7 01 and 00, so one-byte and two-byte ids are mixed. The variables are "12345", an empty one, "678" and "9", and the middle one of the three verbatim lines is empty. The empty items matter because two line feeds then stand next to each other, and a split between them must not lose an item.

The expected text follows from the names. Id 127 is 4 times 26 plus 23, which gives "ex", so the first line is "ex 12345". Id 128 gives "ey" and takes the empty variable, so its line is "ey" and a space. Id 199 gives "hr 678", and id 0 gives "aa 9". The text is first checked on all three roads, and then `decode_from` repeats it with pieces of 2 to 16 bytes, which moves the splits to different places in each stream.

Only test code changes, and the expected values that are already in the tables stay as they are. I rely on `decode_to` failing with the same messages as `decode`; the interface states the matching errors for `decode_from` against `decode_to`, and the first two probably share their implementation. If one of the roads does report a different message, the damaged table is the right place for that to show.

@@ -37,6 +37,36 @@
   StreamMap m;
   for (const auto& [k, v] : items) m.set(k, v);
   return m;
+}
+
+// The three ways to decode a stream map: decode as a whole, decode_to a sink, and decode_from with
+// the streams that grow with the input read from sources. All must give the same text and errors.
+enum class DecodeRoad { Whole, Sink, Sources };
+constexpr DecodeRoad kRoads[] = {DecodeRoad::Whole, DecodeRoad::Sink, DecodeRoad::Sources};
+
+const char* road_name(DecodeRoad road) {
+  return road == DecodeRoad::Whole ? "decode" : road == DecodeRoad::Sink ? "decode_to" : "decode_from";
+}
+
+// `piece` is the size in which the sources hand out their streams; the other roads ignore it. One
+// byte is the default, so that even the short streams of the tables are split.
+Bytes decode_by(DecodeRoad road, LosslessLog& codec, const StreamMap& m, size_t piece = 1) {
+  if (road == DecodeRoad::Whole) return codec.decode(m);
+  Bytes out;
+  const DecodeSink sink = [&out](BytesView part) { out.append(part); };
+  if (road == DecodeRoad::Sink)
+    codec.decode_to(m, sink);
+  else
+    codec.decode_from(m, test::sources_in_pieces(codec, m, piece), sink);
+  return out;
+}
+
+// Checks that `m` decodes to `want` on every road, each with a fresh codec.
+void expect_text(const StreamMap& m, const Bytes& want, const std::string& what) {
+  for (DecodeRoad road : kRoads) {
+    LosslessLog codec;
+    EXPECT_EQ(decode_by(road, codec, m), want) << what << ", " << road_name(road);
+  }
 }
 
 // encode takes a path, so the text goes through a file. The name is the same on every call, so in
@@ -105,7 +135,7 @@
     for (const auto& [name, bytes] : c.streams) EXPECT_EQ(r.streams.at(name), bytes) << c.what << ": " << name;
     EXPECT_EQ(stats_repr(r.stats), c.stats) << c.what;
     EXPECT_EQ(r.original, c.text) << c.what;
-    EXPECT_EQ(LosslessLog().decode(r.streams), c.text) << c.what;
+    expect_text(r.streams, c.text, c.what);
   }
 }
 
@@ -268,7 +298,7 @@
     // Each case changes a fresh copy, so its result comes from its own changes alone.
     StreamMap m = base;
     for (const auto& [k, v] : c.changes) m.set(k, v);
-    EXPECT_EQ(LosslessLog().decode(m), c.want) << c.what;
+    expect_text(m, c.want, c.what);
   }
 }
 
@@ -305,6 +335,7 @@
       {"huge template id", {{"tids", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01"}}, nullptr,
        "IndexError: list index out of range"},
       {"tids cut short", {{"tids", ""}}, nullptr, "ValueError: truncated varint"},
+      {"template id cut in its middle", {{"tids", "\x80"}}, nullptr, "ValueError: truncated varint"},
       {"too few verbatim lines", {{"flags", "\x00\x00"s}}, nullptr, "IndexError: list index out of range"},
   };
   for (const auto& c : cases) {
@@ -313,7 +344,13 @@
     // Changes and removal can both apply: an emptied meta along with a missing templates shows
     // which of the two is met first.
     if (c.missing) m.erase(c.missing);
-    EXPECT_EQ(error_of([&] { LosslessLog().decode(m); }), c.error) << c.what;
+    for (DecodeRoad road : kRoads) {
+      // A source stands for a stream that is there, so the cases with a missing one are left to
+      // the other two roads.
+      if (c.missing && road == DecodeRoad::Sources) continue;
+      LosslessLog codec;
+      EXPECT_EQ(error_of([&] { decode_by(road, codec, m); }), c.error) << c.what << ", " << road_name(road);
+    }
   }
 }
 
@@ -328,7 +365,36 @@
                                   {"tids", std::string(32, '\x00')},
                                   {"vars", ""},
                                   {"verbatim", ""}});
-  EXPECT_EQ(error_of([&] { codec.decode(m); }).rfind("QV5Error: ", 0), 0u);
+  for (DecodeRoad road : kRoads)
+    EXPECT_EQ(error_of([&] { decode_by(road, codec, m); }).rfind("QV5Error: ", 0), 0u) << road_name(road);
+  // Under the default limit the same map gives all 351 bytes, so it is the limit that refuses it.
+  Bytes want(351, 'x');
+  for (size_t i = 10; i < want.size(); i += 11) want[i] = '\n';
+  expect_text(m, want, "default limit");
+}
+
+// Template ids of two bytes, variables and verbatim lines that run across the
+// pieces of a source, with an empty variable and an empty verbatim line.
+TEST(LogDecode, ItemsSplitBetweenPieces) {
+  // 200 templates named by two letters, "aa" for id 0 up to "hr" for id 199, one variable each.
+  Bytes templates;
+  for (int i = 0; i < 200; ++i) {
+    if (i) templates += "\n";
+    templates += {char('a' + i / 26), char('a' + i % 26), ' ', MARK};
+  }
+  // The ids are 127, 128, 199 and 0; templated and verbatim lines take turns.
+  const StreamMap m = streams_of({{"meta", "\x07\x01"},
+                                  {"templates", templates},
+                                  {"flags", "\x01\x00\x01\x00\x01\x00\x01"s},
+                                  {"tids", "\x7F\x80\x01\xC7\x01\x00"s},
+                                  {"vars", "12345\n\n678\n9"},
+                                  {"verbatim", "first raw line\n\nlast raw line"}});
+  const Bytes want = "ex 12345\nfirst raw line\ney \n\nhr 678\nlast raw line\naa 9\n";
+  expect_text(m, want, "pieces of one byte");
+  for (size_t piece = 2; piece <= 16; ++piece) {
+    LosslessLog codec;
+    EXPECT_EQ(decode_by(DecodeRoad::Sources, codec, m, piece), want) << piece;
+  }
 }
 
 // The output goes out in pieces of about a MiB (a line past the MiB at
